The quick start prompt tests check only part of what is promised for the five prompts. The storage key and the tint are compared for a sample of them, and a stored text is not shown to leave the other prompts alone. A stored value that is not text, a reference list with two prompts in it, and a URI that almost matches are not covered either. Cover these cases, and check the key, URI, tint and reference for every prompt. Otherwise a mix-up in one prompt could go unnoticed. The program's behaviour stays as it is.

The comment at the top says that the raw value ties the parts together, because the storage key and the reference's URI are both formed from it. The checks follow that idea only partly. `customKey` is compared with a full literal for `IosTesting`, and `tint` is compared for `Code` and `IosTesting`. For the tints of `Summarize`, `Brainstorm` and `Analyze` there is no comparison beside those two.

This matters because per-prompt functions of this sort are probably switches or small tables, where the typical mistake is one wrong row. Suppose `tint(QuickStartPrompt::Summarize)` returned `Palette::quickStartBrainstorm`. The two present tint lines would still pass, since neither of them asks about `Summarize`. With all five colours listed in prompt order, the entry at index 1 fails and the message names `summarize`.

For the tints I write a vector of the five palette colours and compare it with `allQuickStartPrompts` index by index. An `ASSERT_EQ` on the sizes comes first, so the indexing is safe. It also means that a sixth prompt without a colour in the list stops the test instead of being skipped. The two colours compared today stay in the list at their own positions, so nothing is loosened.

The key and the URI fit into the loop that already collects raw values and titles. There I compare `customKey(prompt)` and `promptURI(prompt)` with their prefixes followed by `rawValue(prompt)`. I considered a table with every key and URI spelled out, but it would repeat the raw values, and the part that can go wrong is the prefix and the way it is joined. The literal check of the `IosTesting` key remains, so one complete key is still written out.

The next gap is isolation. A key built for the wrong prompt would let one saved text leak into another prompt, and a test that stores a text and reads back the same prompt cannot notice that. The new test therefore stores a text for one prompt at a time and reads all five. With a text stored for `Code`, `instructions` has to give "Custom text for code" for `Code` and `defaultInstructions(prompt)` for the other four.

The same test then removes the key and expects the default again. That is a different path from storing a blank string, which the table of stored values already covers: here the key held a usable text and is then gone. Each round makes its own `StoredDefaults`, so no text from an earlier round can influence a later one.

A stored value may also be something other than text. `UserDefaults` keeps JSON values, and its `string` is documented as absent for a value of another kind, while `instructions` is documented never to fail. So with 7, `true` or an array holding "plan it" under the `Summarize` key, the default should be in force. The array is the interesting one, because it contains a usable string that must not be dug out. After each of these I store an ordinary text under the same key and expect it back, which shows that the odd value leaves nothing behind.

Null is left out of that list on purpose. `set` removes the key when it is given null, so null would only repeat the removal check and would say nothing about kinds of value.

The table of stored values gets two more rows. A tab, a carriage return and a line feed form a blank text, so the Analyze default is expected, as it already is for spaces with a line feed. The other row is "\n\nplan it\n", which has to come back with its line feeds intact. The padded sentence in the table proves this for spaces only, so an implementation that stripped line breaks but kept spaces would pass that row and fail the new one.

For references, the existing check of the way back uses the `IosTesting` reference. I add a loop over every prompt directly after it, while nothing is stored yet, so the expected text is each prompt's own default. It checks the title with its two slashes, the URI, the text, and that `promptOf` returns the prompt the reference was built for. The loop has to run before the login screen text is stored, because after that the `IosTesting` text would no longer be the default.

The end of that test shows that an ordinary file ahead of a prompt does not hide it, but no list there contains two prompts. The header says that `promptOf` returns the first tag in tag order. For a list with the Analyze reference before the Code reference the answer must therefore be `Code`, although Analyze stands first in the list. I check both list orders, because the list with `Code` in front would also pass if the function simply took the first match it met. Only the pair shows that the list order has no influence.

The refused references need near misses as well. For a reference titled "//Write code", a URI ending in "iostesting", "code/", " code" or nothing at all after the prefix must give `std::nullopt`. A comparison that ignored case would accept the first of these, and one that only looked for a known beginning would accept "code/". The title is a real prompt title throughout, so these cases also confirm that the title does not decide.

I only rely on what the declarations promise, and these are tests alone, so no result of the program changes. I leave out any claim about how the templates differ in wording, because that is editorial text and would make the tests fail on harmless rewrites. The comment at the top gains a sentence on why the key, the URI and the reference are checked for every prompt, so that a later reader does not cut the loops back to a sample.

@@ -3,7 +3,8 @@
  * stored value, and the reference that carries them in a message. A default consists of the
  * prompt's own template followed by a closing block common to all prompts, while a stored text
  * replaces the whole of it unless it is blank. The raw value ties the parts together, because the
- * storage key and the reference's URI are both formed from it.
+ * storage key and the reference's URI are both formed from it. For that reason the key, the URI
+ * and the reference are checked for every prompt and not only for a sample of them.
  */
 #include "Ambrel/UIModels/Settings/QuickStartPrompt.hpp"
 #include "Platform/UserDefaults.hpp"
@@ -42,6 +43,8 @@
         {"absent", std::nullopt, analyzeDefault},
         {"spaces and a line feed", "   \n", analyzeDefault},
         {"empty", "", analyzeDefault},
+        {"tab, carriage return and line feed", "\t\r\n", analyzeDefault},
+        {"text between line feeds", "\n\nplan it\n", "\n\nplan it\n"},
         {"padded sentence", "  plan it  ", "  plan it  "},
         {"custom text without the closing paragraph", withoutClosing, withoutClosing},
     };
@@ -66,6 +69,41 @@
     EXPECT_TRUE(analyzeTemplate.starts_with("Analyze the question, situation, or data below rigorously"));
 }
 
+TEST(QuickStartPrompt, AStoredTextAppliesToItsOwnPromptOnly)
+{
+    for (QuickStartPrompt edited : allQuickStartPrompts) {
+        SCOPED_TRACE(rawValue(edited));
+        StoredDefaults store;
+        const std::string custom = "Custom text for " + rawValue(edited);
+        store.defaults.set(customKey(edited), custom);
+        for (QuickStartPrompt prompt : allQuickStartPrompts) {
+            const std::string expected = prompt == edited ? custom : defaultInstructions(prompt);
+            EXPECT_EQ(instructions(prompt, store.defaults), expected) << "read for " << rawValue(prompt);
+        }
+        // Once the key is gone, the prompt is back at its default.
+        store.defaults.remove(customKey(edited));
+        EXPECT_EQ(instructions(edited, store.defaults), defaultInstructions(edited));
+    }
+}
+
+TEST(QuickStartPrompt, AStoredValueThatIsNotTextLeavesTheDefaultInForce)
+{
+    // The store keeps any JSON value. The array holds a usable text, which must not be taken out
+    // of it.
+    const nlohmann::json notText[] = {7, true, nlohmann::json::array({"plan it"})};
+    const std::string key = customKey(QuickStartPrompt::Summarize);
+    for (const nlohmann::json& value : notText) {
+        SCOPED_TRACE(value.dump());
+        StoredDefaults store;
+        store.defaults.set(key, value);
+        EXPECT_EQ(instructions(QuickStartPrompt::Summarize, store.defaults),
+                  defaultInstructions(QuickStartPrompt::Summarize));
+        // A text stored over such a value is used as usual.
+        store.defaults.set(key, "Three sentences.");
+        EXPECT_EQ(instructions(QuickStartPrompt::Summarize, store.defaults), "Three sentences.");
+    }
+}
+
 TEST(QuickStartPrompt, EveryDefaultEndsWithTheSameClosingBlock)
 {
     const std::string analyzeDefault = defaultInstructions(QuickStartPrompt::Analyze);
@@ -87,6 +125,9 @@
     for (QuickStartPrompt prompt : allQuickStartPrompts) {
         rawValues.push_back(rawValue(prompt));
         titles.push_back(title(prompt));
+        // Saved texts and sent messages carry these two, so their prefixes are written out here.
+        EXPECT_EQ(customKey(prompt), "QuickStartPrompt.custom." + rawValue(prompt));
+        EXPECT_EQ(promptURI(prompt), "ambrel://prompt/" + rawValue(prompt));
         // Each raw value has to lead back to the prompt it came from, since a reference is
         // resolved through it.
         EXPECT_EQ(fromRawValue<QuickStartPrompt>(rawValue(prompt)), prompt);
@@ -101,8 +142,13 @@
         EXPECT_EQ(fromRawValue<QuickStartPrompt>(refused), std::nullopt) << refused;
 
     EXPECT_EQ(customKey(QuickStartPrompt::IosTesting), "QuickStartPrompt.custom.iosTesting");
-    EXPECT_EQ(tint(QuickStartPrompt::Code), Palette::quickStartCode);
-    EXPECT_EQ(tint(QuickStartPrompt::IosTesting), Palette::quickStartIosTesting);
+    // One colour for each prompt, in the order of the prompts.
+    const std::vector<AdaptiveColor> tints{Palette::quickStartCode, Palette::quickStartSummarize,
+                                           Palette::quickStartBrainstorm, Palette::quickStartAnalyze,
+                                           Palette::quickStartIosTesting};
+    ASSERT_EQ(tints.size(), allQuickStartPrompts.size());
+    for (std::size_t i = 0; i < tints.size(); ++i)
+        EXPECT_EQ(tint(allQuickStartPrompts[i]), tints[i]) << rawValue(allQuickStartPrompts[i]);
 }
 
 TEST(QuickStartPrompt, ReferenceCarriesTheInstructionsInForceAndLeadsBackToItsTag)
@@ -115,6 +161,15 @@
     // The way back from the reference to the prompt, which has to work on exactly what reference()
     // produced.
     EXPECT_EQ(promptOf({fresh}), QuickStartPrompt::IosTesting);
+    // The same for every prompt. Nothing is stored yet, so each text is the prompt's own default.
+    for (QuickStartPrompt prompt : allQuickStartPrompts) {
+        SCOPED_TRACE(rawValue(prompt));
+        const auto built = reference(prompt, store.defaults);
+        EXPECT_EQ(built.title, "//" + title(prompt));
+        EXPECT_EQ(built.uri, promptURI(prompt));
+        EXPECT_EQ(built.text, defaultInstructions(prompt));
+        EXPECT_EQ(promptOf({built}), prompt);
+    }
 
     store.defaults.set(customKey(QuickStartPrompt::IosTesting), "Only the login screen.");
     EXPECT_EQ(reference(QuickStartPrompt::IosTesting, store.defaults).text, "Only the login screen.")
@@ -130,4 +185,17 @@
     EXPECT_EQ(promptOf({plainFile, unknownPrompt, titleOnly}), std::nullopt);
     // The prompt is found although an ordinary file comes before it in the list.
     EXPECT_EQ(promptOf({plainFile, reference(QuickStartPrompt::Analyze, store.defaults)}), QuickStartPrompt::Analyze);
-}
+
+    // The URI has to match in full: another case, an added character or a missing raw value names
+    // no prompt, although the title is that of one.
+    for (const char* tail : {"iostesting", "code/", " code", ""}) {
+        const Reference nearMiss{"//Write code", std::string("ambrel://prompt/") + tail, "x"};
+        EXPECT_EQ(promptOf({nearMiss}), std::nullopt) << "ending in '" << tail << "'";
+    }
+
+    // With two prompts in one list, the order of the prompts decides and not that of the list.
+    const Reference code = reference(QuickStartPrompt::Code, store.defaults);
+    const Reference analyze = reference(QuickStartPrompt::Analyze, store.defaults);
+    EXPECT_EQ(promptOf({analyze, code}), QuickStartPrompt::Code);
+    EXPECT_EQ(promptOf({code, analyze}), QuickStartPrompt::Code);
+}
